The share test page only offers fixed samples. Trying the quick-share screen with a long text, several files or a file that really exists on this computer means changing the source and rebuilding.

Let a developer enter a text, file paths (one per line), or both on the page, and open the quick-share screen with exactly that content. Local file URLs should work as paths. With nothing entered, sharing should be unavailable, and the page should say when entered files are not found. The page must stay usable in a short window. The three sample buttons keep sharing what they share today.

The page has one way to open a quick-share screen. The loop copies a `Sample`, builds a button from it, and connects a click that constructs `QuickShareScreen` from `sample.text`, `sample.files` and `sample.app`. Everything that reaches the screen is therefore a constant compiled into the constructor. A developer who wants to see how the screen treats a three-line text or five files has to change a sample and rebuild.

The limit matters most for files. The quick-share screen takes local files by path, and a path fixed in the source cannot be expected to exist on every developer's computer. To follow a share through to the send, the developer has to be able to name a real file on this machine, and nothing on the page accepts one.

I want to add this next to the samples rather than replace them. The header exposes `textButton()`, `fileButton()` and `mixedButton()`, and callers may rely on those three pushing their fixed content. So the loop keeps its order, its object name `testShareButton` and its `targets` assignment. The new button gets its own object name, `testShareCustomButton`, so a lookup by the existing name still finds the same three buttons.

The two inputs are `QPlainTextEdit` fields. A `QLineEdit` would be smaller, but shared text can span several lines, and a one-line field could not reproduce that. For files, one path per line needs no separator that could also occur inside an ordinary file name, as a comma or a semicolon can. Since a plain text edit normally swallows the Tab key, I turn on `setTabChangesFocus` so the keyboard can still move through the page.

A file dialog is the obvious alternative. It would guarantee existing files, but it would also make it impossible to enter a missing path on purpose, which is a useful case for a test page. It also opens a modal window that is awkward to drive from an automated test. Text fields allow both cases and can be filled with `setPlainText`.

`QuickShareScreen` takes optionals, and the comment on `Sample` says that an empty optional means that kind of content is absent. The typed content has to follow that convention, so a blank field must become `std::nullopt` rather than an empty string or an empty list. `typedText` checks the trimmed text for emptiness but returns the original, because leading spaces or a final line break may be exactly what the developer is testing.

File entries are treated differently. `typedFiles` trims each line and skips the empty ones, since stray whitespace around a pasted path is far more likely to be an accident than part of the name. The cost is that a file whose name really ends in a space cannot be entered here as a plain path, which I accept for a developer page. Text pasted from a file manager is often a `file://` URL, so an entry that `QUrl` recognises as a local file is converted with `toLocalFile()`. An ordinary absolute path has no scheme and passes through unchanged.

Take a blank text field and a file field holding `file:///home/dev/my%20photo.jpg`, an empty line, and `  /tmp/notes.txt `. Today that input has nowhere to go, and the nearest equivalent is a rebuilt sample. With the new code the screen receives no text and the list `/home/dev/my photo.jpg`, `/tmp/notes.txt`. If only the second file exists, the page shows `Not found on this computer: 1 of 2 files`.

As a second example, a text of three spaces with an empty file field yields `std::nullopt` for both kinds of content. Pushing a screen with nothing to share would be meaningless, so the button is disabled in that state. Once the text becomes `Hello`, the button is enabled, and a click pushes a screen whose text is `Hello` and whose files are absent.

A missing file produces a notice and does not block the share. Blocking would rule out trying the screen's behaviour with a bad path. The notice gives a count rather than the paths, because a long path without spaces does not wrap in a `QLabel` and would widen the whole page. It is refreshed when either field changes, so a file created after its path was typed is still counted as missing until the next change. The share itself is unaffected by that, since the click reads both fields afresh.

Disabling needs a visual counterpart. The existing button stylesheet sets its background with a plain `QPushButton` rule, which applies to a disabled button as well, so a disabled button would keep its full colour. I move the styling into `filledButton` and add a `:disabled` rule with a grey fill. The samples share that helper and keep their normal rule, and since this constructor never disables them, the grey does not show on them. The navigator lookup moves into `pushShare` for the same reason: both kinds of button should do nothing when there is no navigator above the page.

The extra section makes the page noticeably taller. The body currently sits directly in the page's layout, so its minimum height adds to the minimum height of the page. I put it in a `QScrollArea` with a resizable content widget, and the title bar stays outside it and remains in place. `QScrollArea::setWidget` turns on the content's background fill, so I switch that off afterwards, and the viewport's too, so that whatever lies behind the page shows through as before. The stretch at the end of the body still packs the content at the top when the window is tall.

The fields need no clearing or restoring. The navigator keeps the pages below the top one alive, so a developer who returns from the quick-share screen finds the same text and paths and can change one detail before trying again. The class comment in the header speaks of three buttons with fixed content. That stays accurate for the three it exposes, and the comment at the top of the source describes the fourth.

A test should put the page in a `Navigator`, fill the fields by object name, click the new button and read `text()` and `files()` from the pushed `QuickShareScreen`. It should cover text only, files only, both, and the URL with an encoded space, and check that blank fields leave the button disabled. One existing temporary file beside one missing path pins the notice. Clicking the three sample buttons while the fields are filled should confirm that typed content does not leak into their shares.

@@ -1,9 +1,11 @@
 /*
  * Builds a developer page whose three coloured buttons each push a quick-share screen loaded with
- * a fixed sample: text only, a file path only, or both, each with a source app name. The title bar
+ * a fixed sample: text only, a file path only, or both, each with a source app name. Below them,
+ * two fields take a text and file paths of the developer's own, and a fourth button pushes the
+ * same screen with those. Everything under the title bar scrolls. The title bar
  * and the note are restyled through ui::followLook, so they follow the theme in force, and every
  * fill that carries white text is deepened until that text reads on it. The constructor stores the
- * three buttons in members so that callers can reach them.
+ * three sample buttons in members so that callers can reach them.
  */
 #include "app/ui/screens/test_share_screen.h"
 
@@ -13,19 +15,26 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/style.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::app {
 
 namespace {
 
-// Fixed fills for the three sample buttons and the note's accent; each button's fill passes
-// through underWhiteText before use.
+// Fixed fills for the buttons (grey while disabled, teal for the developer's own content) and the
+// note's accent; each button's fill passes through underWhiteText before use.
+const QColor kGrey{0x75, 0x75, 0x75};
+const QColor kTeal{0x00, 0x96, 0x88};
 const QColor kBlue{0x21, 0x96, 0xF3};
 const QColor kGreen{0x4C, 0xAF, 0x50};
 const QColor kPurple{0x9C, 0x27, 0xB0};
@@ -49,6 +58,61 @@
     return ui::readableOn(fill, Qt::white);
 }
 
+QPushButton *filledButton(const QString &icon, const QString &label, const QColor &colour)
+{
+    auto *button = new QPushButton(materialIcon(icon, Qt::white), label);
+    button->setMinimumHeight(44);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 16px; }"
+                                         "QPushButton:disabled { background: %2; }")
+                              .arg(underWhiteText(colour).name(), underWhiteText(kGrey).name()));
+    return button;
+}
+
+// Pushes a fresh QuickShareScreen; with no navigator above the page, nothing happens.
+void pushShare(const QWidget *page, const std::optional<QString> &text, const std::optional<QStringList> &files, const QString &app)
+{
+    if (auto *navigator = ui::Navigator::of(page))
+        navigator->push(new QuickShareScreen(text, files, app));
+}
+
+// A field of a few lines; Tab leaves it instead of being typed into it.
+QPlainTextEdit *contentField(const QString &name, const QString &hint)
+{
+    auto *field = new QPlainTextEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(72);
+    return field;
+}
+
+// The text exactly as typed; a blank field counts as absent.
+std::optional<QString> typedText(const QPlainTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One path per line, blank lines skipped; a local file URL, as file managers paste it, becomes
+// its path. No path at all counts as absent.
+std::optional<QStringList> typedFiles(const QPlainTextEdit *field)
+{
+    QStringList paths;
+    const QStringList lines = field->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        paths.append(url.isLocalFile() ? url.toLocalFile() : entry);
+    }
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths;
+}
+
 // Plain-text format, so the strings are never read as rich text, and wrapped to the page width.
 QLabel *wrappedLabel(const QString &text)
 {
@@ -77,7 +141,12 @@
     });
     page->addWidget(bar);
 
-    auto *body = new QVBoxLayout;
+    // The body scrolls, so its height does not force a short window taller.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *body = new QVBoxLayout(content);
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(12);
     auto *headline = new QLabel(QStringLiteral("Test Quick Share Popup"));
@@ -102,20 +171,41 @@
         // The sample is copied so that the click lambda keeps its own content after the samples
         // array goes out of scope at the end of the constructor.
         const Sample sample = samples[i];
-        auto *button = new QPushButton(materialIcon(sample.icon, Qt::white), sample.label);
+        auto *button = filledButton(sample.icon, sample.label, sample.colour);
         button->setObjectName(QStringLiteral("testShareButton"));
-        button->setMinimumHeight(44);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 16px; }")
-                                  .arg(underWhiteText(sample.colour).name()));
-        // Each click pushes a fresh QuickShareScreen; with no navigator above this page, the click
-        // does nothing.
-        connect(button, &QPushButton::clicked, this, [this, sample] {
-            if (auto *navigator = ui::Navigator::of(this))
-                navigator->push(new QuickShareScreen(sample.text, sample.files, sample.app));
-        });
+        connect(button, &QPushButton::clicked, this, [this, sample] { pushShare(this, sample.text, sample.files, sample.app); });
         body->addWidget(button);
         *targets[i] = button;
     }
+
+    auto *customTitle = new QLabel(QStringLiteral("Share your own content:"));
+    ui::Style::setTextWeight(customTitle, QFont::Bold);
+    body->addWidget(customTitle);
+    auto *customText = contentField(QStringLiteral("testShareCustomText"), QStringLiteral("Text to share"));
+    body->addWidget(customText);
+    auto *customFiles = contentField(QStringLiteral("testShareCustomFiles"), QStringLiteral("Paths of files to share, one per line"));
+    body->addWidget(customFiles);
+    auto *missing = wrappedLabel(QString());
+    missing->setObjectName(QStringLiteral("testShareMissingFiles"));
+    ui::Style::setColorRole(missing, ui::ColorRole::Error);
+    body->addWidget(missing);
+    auto *customButton = filledButton(QStringLiteral("share"), QStringLiteral("Share Own Content"), kTeal);
+    customButton->setObjectName(QStringLiteral("testShareCustomButton"));
+    body->addWidget(customButton);
+    // Missing files are only pointed out: sharing a path that does not exist is worth trying too.
+    const auto refresh = [customText, customFiles, missing, customButton] {
+        const QStringList files = typedFiles(customFiles).value_or(QStringList());
+        const auto absent = std::count_if(files.cbegin(), files.cend(), [](const QString &path) { return !QFileInfo(path).isFile(); });
+        missing->setText(QStringLiteral("Not found on this computer: %1 of %2 files").arg(absent).arg(files.size()));
+        missing->setVisible(absent > 0);
+        customButton->setEnabled(typedText(customText).has_value() || !files.isEmpty());
+    };
+    connect(customText, &QPlainTextEdit::textChanged, this, refresh);
+    connect(customFiles, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+    connect(customButton, &QPushButton::clicked, this, [this, customText, customFiles] {
+        pushShare(this, typedText(customText), typedFiles(customFiles), QStringLiteral("Test App"));
+    });
 
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -145,7 +235,11 @@
     body->addWidget(note);
     // The stretch packs the content at the top instead of spreading it over the height.
     body->addStretch(1);
-    page->addLayout(body, 1);
+    scroll->setWidget(content);
+    // setWidget turns the content's fill on; without it the page's own background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    page->addWidget(scroll, 1);
 }
 
 } // namespace velmora::app
